When bluetoothd stops or restarts, observers of BluezGattClient are not told about the peripherals they were using. The object manager has already dropped its devices, so a link that was reported connected ends without a `disconnected` event, and a connect() still in progress gets no answer.

Each such link should report `disconnected`, with the `failed` error unless the drop was asked for. Each unfinished attempt should report `failedToConnect` with `failed`. A late error reply to an attempt that is already over must not end a newer attempt on the same device. Otherwise callers wait forever on dead links.

The problem sits in the `serviceChanged` case of `onEvent`. For each path in `reported`, it asks `bluez->device(path)` for the device record and calls `linkDropped` only when a record comes back. After the loop it clears `ours`, `connecting`, `reported` and `disconnecting`. The comment there says that every link is gone, so the intent is clearly to report each one.

The lookup cannot succeed at the moment that matters. The object manager's contract says that when the owner of org.bluez goes away, every adapter and device is dropped at once, and then observers hear `serviceChanged`. By the time the loop runs, `device(path)` gives nullopt, `linkDropped` is skipped, and the `clear()` calls remove the only trace of the link.

Attempts in progress fare no better. The case never looks at `connecting` before clearing it, so it emits nothing for those paths. If the error reply to Connect arrives afterwards, its handler runs `if (!self->connecting.erase(path)) return;` and finds the path gone, so it stays silent too. An attempt on a device that was already connected, but whose services were not yet resolved, sends no Connect call at all, so no reply could ever rescue it.

Take a peripheral P at path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF that sits in `reported` when bluetoothd stops. Under the present lines the loop visits the path, gets nullopt and emits nothing, and the caller still believes that P is connected. With the new lines the caller receives one `disconnected` event for P, with a timestamp and the error `failed`. If the same path sits in `connecting` instead, today's result is again silence, while the new result is one `failedToConnect` event for P with `failed`.

The missing piece is the identifier. An event needs a `WexBase::UUID`, and the sets hold only object paths. The identifier has to be recorded while the device is still known. The natural moment is `connect()`, which receives the identifier from the caller and already puts the path into `connecting`.

I therefore turn `connecting` and `reported` into maps from path to a small `Link` record that holds the identifier. `ours` and `disconnecting` stay sets, because nothing needs more than membership from them. Keeping a copy of the whole `BluezDevice` would also work, but its connection state and battery would go stale, and the identifier is the only part that an ending event needs. Parsing the address out of the object path is worse, since the path does not carry the address type, which the identifier depends on.

Another route would be to leave the paths in place and wait until the owner returns and the devices load again. That would delay the news until bluetoothd is back, which may never happen, and a device might not be in the new table. It would also break the purpose of the existing comment about `reported`: a leftover path makes a later connect() answer `connected` without any link. Reporting at once and emptying the tables at the same time avoids both problems.

The new `allDropped` first moves `reported`, `connecting` and `disconnecting` into locals with `std::exchange` and clears `ours`, and only then emits. The state is thus consistent before any handler runs, and the loops do not walk a container that something else might modify. A second `serviceChanged`, which the object manager sends once the objects are loaded again, finds the tables empty unless a new attempt has started, so it does not repeat the events.

The asked-for case must keep its meaning. `linkDropped` leaves the error empty when the path is in `disconnecting`, and a link that the caller asked to drop just before bluetoothd stopped deserves the same treatment. I move the construction of the event into `emitDisconnected`, which takes the identifier and the `asked` flag, so both ways of losing a link share the rule. `linkDropped` keeps computing its identifier from the device it is given, so its events stay as they are.

For unfinished attempts I choose `failedToConnect` rather than `disconnected`. The client's contract says that `failedToConnect` follows when the link cannot be made, and from the caller's side that is exactly what has happened. `linkDropped` does report `disconnected` for a drop while connecting, but there BlueZ has announced a change of an actual device, and I leave that behaviour alone. The code `failed` matches what an unasked drop already reports.

Late replies need care as well, because a caller that now hears about the failure is more likely to try again. Suppose attempt 1 on a path ends without its reply, the caller connects again as attempt 2, and the error for attempt 1 arrives only then. Under the present lines the handler erases the path from `connecting`, removes it from `ours` and reports `failedToConnect`, although attempt 2 is still running. If attempt 2 then succeeds, nothing is left in `connecting` to report it.

To prevent this, each `Link` carries an attempt number taken from `lastAttempt`, and the reply handler captures the number in force when its call was sent. On an error it acts only when the entry under that path still has its number. In the example, the reply carries 1, the table holds 2, and the handler returns without touching either table. A repeated connect() while an attempt is pending uses `try_emplace`, so the existing entry and number stay, and an error to either call ends the attempt as it does now.

A default-constructed `WexBase::UUID` is random, so `operator[]` on these maps could quietly create an entry with a meaningless identifier. I add entries only with `try_emplace` and moves of existing nodes. `reportIfReady` transfers the entry with `extract`, which carries the identifier into `reported`, and a second call still returns early because the path has left `connecting`. The tables remain confined to the bus thread, so they need no lock, and the file's opening comment only needs its wording adjusted.

Tests should stop the fake bluetoothd with one link reported and expect exactly one `disconnected` event with `failed` for that identifier, and no second one when the service returns. Another should stop it while Connect is unanswered, expect exactly one `failedToConnect`, and check that the late error adds nothing. A third should drop a pending attempt, connect again, and then let the first call fail, expecting the second attempt to finish with `connected`. A link with a pending disconnect() should end without an error.

@@ -1,9 +1,9 @@
 /*
  * Connects to BLE peripherals through BlueZ, lists their GATT services, reads characteristics, and
  * reports results as GattEvents. The public connect, disconnect and readValue post to the object
- * manager's bus thread, where Impl does the work and its path sets live, so those sets need no
+ * manager's bus thread, where Impl does the work and its path tables live, so those tables need no
  * lock. Link events are driven by BlueZ's property changes as well as by call replies, and the
- * sets decide which of the two reports. The listing methods instead read the object manager on the
+ * tables decide which of the two reports. The listing methods instead read the object manager on the
  * caller's thread and return at once.
  */
 #include "platform/bluetooth/le/BluezGattClient.hpp"
@@ -17,7 +17,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <future>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace platform::bluetooth::le {
 
@@ -45,9 +47,21 @@
     detail::Subscribers<GattEvent> observers;
     WexBase::Cancellable token;
 
-    // Bus thread only. Device paths: links this client brought up, asked to
-    // connect and not yet reported, reported connected, asked to drop.
-    std::set<std::string> ours, connecting, reported, disconnecting;
+    // What is remembered of a connect() and of the link it led to.
+    struct Link {
+        // Kept because the object manager has dropped its devices by the time it announces that
+        // bluetoothd is gone, so the identifier can no longer be computed then.
+        WexBase::UUID peripheral;
+        // Tells a late reply to an earlier Connect from the attempt that holds the path now.
+        std::uint64_t attempt = 0;
+    };
+
+    // Bus thread only. Device paths: links this client brought up, asked to drop.
+    std::set<std::string> ours, disconnecting;
+    // Bus thread only. By device path: asked to connect and not yet reported, reported connected.
+    std::map<std::string, Link> connecting, reported;
+    // Bus thread only. The number given to the latest attempt.
+    std::uint64_t lastAttempt = 0;
 
     // Recomputes the identifier of each device, since no table here maps identifiers back to
     // paths. The result is a copy that does not follow later changes, and its address is always
@@ -87,25 +101,46 @@
     // the later change reports it. Moving the path to reported makes a second call return early,
     // so one attempt gives one event.
     void reportIfReady(const BluezDevice& device) {
-        if (!connecting.count(device.path) || !device.connected || !device.servicesResolved) return;
-        connecting.erase(device.path);
-        reported.insert(device.path);
+        const auto pending = connecting.find(device.path);
+        if (pending == connecting.end() || !device.connected || !device.servicesResolved) return;
+        reported.insert(connecting.extract(pending));
         emit({.kind = GattEvent::Kind::connected, .peripheral = identifierOf(device)});
     }
 
-    // Clears the path from all four sets before emitting, and stays silent when the link was
+    void emitDisconnected(const WexBase::UUID& peripheral, bool asked) {
+        GattEvent event{.kind = GattEvent::Kind::disconnected, .peripheral = peripheral, .timestamp = timestamp()};
+        // What an unasked drop of the link reports.
+        if (!asked) event.error = BluezCallError::withCode(Code::failed);
+        emit(event);
+    }
+
+    // Clears the path from all four tables before emitting, and stays silent when the link was
     // neither reported nor being connected. A drop during connecting is reported as disconnected;
-    // the error reply to Connect then finds the path gone and adds no second event.
+    // the error reply to Connect then finds the path gone, or held by a newer attempt, and adds no
+    // second event.
     void linkDropped(const BluezDevice& device) {
         const bool wasReported = reported.erase(device.path) > 0;
         const bool wasConnecting = connecting.erase(device.path) > 0;
         ours.erase(device.path);
         const bool asked = disconnecting.erase(device.path) > 0;
         if (!wasReported && !wasConnecting) return;
-        GattEvent event{.kind = GattEvent::Kind::disconnected, .peripheral = identifierOf(device), .timestamp = timestamp()};
-        // What an unasked drop of the link reports.
-        if (!asked) event.error = BluezCallError::withCode(Code::failed);
-        emit(event);
+        emitDisconnected(identifierOf(device), asked);
+    }
+
+    // Ends every link and every attempt without asking the object manager, which may know none of
+    // the devices any more. The tables are emptied before the first event: a path left in reported
+    // would make a later connect() answer connected without any link.
+    void allDropped() {
+        const auto lostLinks = std::exchange(reported, {});
+        const auto lostAttempts = std::exchange(connecting, {});
+        const auto asked = std::exchange(disconnecting, {});
+        ours.clear();
+        for (const auto& [path, link] : lostLinks) emitDisconnected(link.peripheral, asked.count(path) > 0);
+        for (const auto& [path, link] : lostAttempts) {
+            emit({.kind = GattEvent::Kind::failedToConnect,
+                  .peripheral = link.peripheral,
+                  .error = BluezCallError::withCode(Code::failed)});
+        }
     }
 
     void onEvent(const BluezEvent& event) {
@@ -142,19 +177,8 @@
                 }
             }
             return;
-        // Loops over a copy because linkDropped erases from reported, which would invalidate the
-        // iterator of the loop.
-        case Kind::serviceChanged:
-            // bluetoothd went or came back: every link is gone.
-            for (const auto& path : std::set<std::string>(reported)) {
-                if (const auto device = bluez->device(path)) linkDropped(*device);
-            }
-            ours.clear();
-            connecting.clear();
-            // A path left here would make a later connect() answer connected without any link.
-            reported.clear();
-            disconnecting.clear();
-            return;
+        // bluetoothd went or came back: every link is gone.
+        case Kind::serviceChanged: return allDropped();
         default: return;
         }
     }
@@ -172,7 +196,9 @@
         // so ownership of the link does not change.
         if (reported.count(device->path)) return emit({.kind = GattEvent::Kind::connected, .peripheral = peripheral});
         // Has to come before reportIfReady, which ignores paths that are not in connecting.
-        connecting.insert(device->path);
+        // A connect() repeated while the first is pending joins that attempt and keeps its number.
+        const auto entry = connecting.try_emplace(device->path, Link{peripheral, ++lastAttempt}).first;
+        const std::uint64_t attempt = entry->second.attempt;
         // A link that is up already (another user's) is used as it is.
         if (device->connected) return reportIfReady(*device);
         // Recorded before the call rather than on its reply, so that a client destroyed while
@@ -181,13 +207,16 @@
         const auto weak = weak_from_this();
         bluez->callWithReply(
             device->path, kDevice, "Connect", nullptr,
-            [weak, path = device->path, peripheral](sdbus::MethodReply*, const CallOutcome& outcome) {
+            [weak, path = device->path, attempt, peripheral](sdbus::MethodReply*, const CallOutcome& outcome) {
                 auto self = weak.lock();
                 if (!self) return;
                 if (outcome) {
                     // When the path has already left connecting, the link was reported or dropped
-                    // in the meantime, and a late error must not contradict that event.
-                    if (!self->connecting.erase(path)) return;
+                    // in the meantime, and a late error must not contradict that event. Nor may it
+                    // end a newer attempt that has taken the path since.
+                    const auto pending = self->connecting.find(path);
+                    if (pending == self->connecting.end() || pending->second.attempt != attempt) return;
+                    self->connecting.erase(pending);
                     self->ours.erase(path);
                     return self->emit({.kind = GattEvent::Kind::failedToConnect, .peripheral = peripheral, .error = *outcome});
                 }
